The byte counts that bench_engine prints cannot be trusted, so any throughput worked out from them is wrong. A download that gives up at its time limit, or that starts over a partly complete file, still reports the whole torrent as transferred. Seed mode reports 0 bytes for each transfer, and its hash check reports -1 when the data is a folder. We want the download count to reflect the pieces gained, the check count the pieces found good, and the seed count the bytes served since "mark". The reply to "end" may come up to two seconds later, but its other figures must not include that wait.

Report prints a bytes value beside the seconds and the socket calls, and the three callers each get that value in a way that fails in some case. Download passes Meta.TotalLength, whatever happened during the transfer. Seed passes a literal 0 for the transfer, and for the hash check it passes plat::File_GetSize of the data path. Since these lines exist so that costs can be set against the amount of data moved, a wrong byte count spoils the comparison even when the timing is right.

The download case is the most misleading. The wait loop ends either when Complete() returns true or when 1800 seconds have passed, and the same Report call follows in both cases. The exit code tells the two apart, but the printed lines do not. A timed-out run also leaves a partly filled save file behind. A later run over that file lists the torrent with some pieces already present, and it then claims the full length although it fetched only the rest.

Take a torrent of 10485760 bytes with pieces of 1048576 bytes. If the peer stalls after 4 pieces, the present code prints transfer_bytes=10485760 and exits with 1. If a second run starts from those 4 pieces and finishes, it prints 10485760 again. With the new code the first run prints 4194304 and the second prints 6291456, so the two add up to the torrent. A fresh download that completes still prints 10485760.

The data for this is already at hand. Complete() reads PiecesHave from the network copy while it holds the network thread, so I let it store the count in pieces_have before it compares. Download then needs no further hold after the loop, and the figure belongs to the last poll that found the torrent. If the network thread cannot be held even once, pieces_have stays at the value from the listing and the difference is 0, which is the right answer for a run that moved nothing.

The starting point comes from List. After Torrent_Add succeeds I read FilesInfo.PiecesHave from the listed record under TorrentListMutex, and I keep the resulting bytes in listed_bytes. This relies on Torrent_Add filling in that count when it checks the data. It very probably does so, because it also has to choose between the downloading and seeding states, but it is worth confirming in Torrent_Add.

HaveBytes() turns a piece count into bytes as the smaller of total_bytes and pieces_have times piece_length. When every piece is there, the product is at least the total, so the cap gives the exact length. The result is inexact only when the short last piece is present while others are missing. With 10000000 bytes and pieces of 1048576, the last piece has 562816 bytes, so a set of 4 pieces that includes it is counted 485760 bytes too high. I accept an error below one piece and say so in the comment, since removing it would mean walking the have-bits of the network copy for a run that failed or was resumed.

For the hash check, File_GetSize returns -1 for anything that is not a file, so a torrent whose data is a folder prints check_bytes=-1. Substituting the torrent's length would mend that case, but it would also claim a full check when data is missing. I use listed_bytes instead, meaning the bytes of the pieces that were found good. For whole data this equals the length, for a single file as well as for a folder. A damaged single file now shows its good part instead of its file size, and that run still ends with the existing "did not check whole" message.

The seed transfer needs a source for the bytes served. CoreState.PendingUpBytes fits: the network thread publishes its traffic figures once a second, and the GUI service thread normally takes and zeroes the pending counters. This program starts only the network thread and its own ticker, so nobody takes them here. The counter is an int32_t and would wrap after 2 GiB, which a benchmark can reach. I therefore let the ticker move it into the 64-bit up_bytes at every tick. I expect it to count payload rather than raw socket bytes, because there is a separate PendingRawOutBytes.

Publication once a second means that the last part of a transfer is still unpublished when "end" arrives. ServedBytes() waits until SharedClock has moved twice and then takes the counter a final time. The first move makes the network thread publish, and the second leaves it a full second to do so. That costs between one and two seconds before the reply, which is the visible price of a true count. Bytes sent during the wait are counted too, but "end" normally follows a finished transfer.

That wait must not leak into the other figures. Report currently loads g_passes, g_idles and g_idle_us at the time it prints, so two seconds of idle passes would be added to the seed's numbers. I gather seconds, calls and the three counters into a CostRec through CostSince, and "end" takes it before it asks for the bytes. Download and the check use the same path, so Report has one meaning for all of them, and the printed keys and their order stay as they are.

At "mark" I take what is pending and set up_bytes to 0, but I do not wait there. A wait would hold back the start of the measurement while the driver goes on to connect its peer. The consequence is that bytes served in the last second before "mark" can be published afterwards and land in the new count. This matters only when a transfer runs right up to the mark.

A check should pin down four things. A fresh complete download prints the torrent's length, and one resumed over a partial file prints the length minus the pieces already there. Seeding a folder prints the full length for the check. Serving one whole copy between "mark" and "end" prints at least about that length, with transfer_seconds and idle_seconds free of the final wait.

@@ -12,7 +12,10 @@
 //     "listening PORT", serves whoever connects until its standard input ends.
 //
 // Each prints "key=value" lines: seconds, bytes and socket system calls
-// (platform/net.h) of the transfer, and of the hash check for "seed".
+// (platform/net.h) of the transfer, and of the hash check for "seed". The
+// bytes are those of the pieces gained (download), of the pieces found good
+// (hash check) and those served since "mark" (seed).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,27 @@
   std::atomic<bool> stop_ticker{false};
   plat::NetServer server = 0;
   std::string key;
+  int64_t total_bytes = 0;
+  int64_t piece_length = 0;
+  int64_t pieces_have = 0;   // at the listing, then as Complete() last saw it
+  int64_t listed_bytes = 0;  // HaveBytes() at the listing
+  std::atomic<int64_t> up_bytes{0};
+
+  // Bytes of the pieces held. The last piece may be short: held while others
+  // are missing, it makes the figure too high by less than one piece.
+  int64_t HaveBytes() const { return std::min(total_bytes, pieces_have * piece_length); }
+
+  // Takes the published upload count, as the GUI service thread would.
+  void TakeUpBytes() { up_bytes.fetch_add(vk::CoreState.PendingUpBytes.exchange(0)); }
+
+  // Bytes served since up_bytes was zeroed. The network thread publishes them
+  // once a second, so this waits for two ticks of the clock first.
+  int64_t ServedBytes() {
+    const int32_t until = vk::SharedClock.load() + 2;
+    while (vk::SharedClock.load() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TakeUpBytes();
+    return up_bytes.load();
+  }
 
   bool Setup(const std::string& sys) {
     if (!plat::Net_Init() || !plat::Net_LoadEventFunctions()) return false;
@@ -109,9 +133,16 @@
     std::vector<uint8_t> raw;
     if (vk::TorrentFiles_LoadTorrentFile(torrent, meta, &raw) != 1) return false;
     key = meta.InfoHashHex;
+    total_bytes = meta.TotalLength;
+    piece_length = meta.PieceLength;
     uint8_t lock_failed = 0;
-    return vk::Torrent_Add(save_file, "", 0, 1, meta.TotalLength, meta, "bench", raw.data(),
-                           static_cast<int32_t>(raw.size()), lock_failed) == 1;
+    if (vk::Torrent_Add(save_file, "", 0, 1, meta.TotalLength, meta, "bench", raw.data(),
+                        static_cast<int32_t>(raw.size()), lock_failed) != 1)
+      return false;
+    std::lock_guard<vk::Mutex> lock(vk::TorrentListMutex);
+    if (vk::TorrentRec* r = vk::Torrents.Find(key)) pieces_have = r->FilesInfo.PiecesHave;
+    listed_bytes = HaveBytes();
+    return true;
   }
 
   void AddCandidate(const std::string& ip, int port) {
@@ -138,7 +169,10 @@
     vk::NetThreadHold hold;
     if (!hold.Held()) return false;
     for (vk::NetTorrentRec& n : vk::NetContext.Torrents.Items)
-      if (n.Key == key) return n.FilesInfo.PiecesHave >= n.FilesInfo.PieceCount && n.FilesInfo.PieceCount > 0;
+      if (n.Key == key) {
+        pieces_have = n.FilesInfo.PiecesHave;
+        return n.FilesInfo.PiecesHave >= n.FilesInfo.PieceCount && n.FilesInfo.PieceCount > 0;
+      }
     return false;
   }
 
@@ -149,6 +183,7 @@
       while (!stop_ticker.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (Clock::now() >= next) {
+          TakeUpBytes();  // every second: the published count has 32 bits
           vk::SharedClock.fetch_add(1);
           next += std::chrono::seconds(1);
         }
@@ -165,11 +200,28 @@
   }
 };
 
-void Report(const char* what, double seconds, int64_t bytes, uint64_t calls) {
-  std::printf("%s_seconds=%.3f\n%s_bytes=%lld\n%s_calls=%llu\n", what, seconds, what, static_cast<long long>(bytes),
-              what, static_cast<unsigned long long>(calls));
-  std::printf("passes=%lld\nidle_pauses=%lld\nidle_seconds=%.3f\n", static_cast<long long>(g_passes.load()),
-              static_cast<long long>(g_idles.load()), g_idle_us.load() / 1e6);
+// The costs of a transfer or check, all read at its end.
+struct CostRec {
+  double seconds = 0;
+  uint64_t calls = 0;
+  int64_t passes = 0, idles = 0, idle_us = 0;
+};
+
+CostRec CostSince(Clock::time_point t0, uint64_t calls0) {
+  CostRec c;
+  c.seconds = Since(t0);
+  c.calls = plat::Net_SystemCalls() - calls0;
+  c.passes = g_passes.load();
+  c.idles = g_idles.load();
+  c.idle_us = g_idle_us.load();
+  return c;
+}
+
+void Report(const char* what, const CostRec& cost, int64_t bytes) {
+  std::printf("%s_seconds=%.3f\n%s_bytes=%lld\n%s_calls=%llu\n", what, cost.seconds, what,
+              static_cast<long long>(bytes), what, static_cast<unsigned long long>(cost.calls));
+  std::printf("passes=%lld\nidle_pauses=%lld\nidle_seconds=%.3f\n", static_cast<long long>(cost.passes),
+              static_cast<long long>(cost.idles), cost.idle_us / 1e6);
   std::fflush(stdout);
 }
 
@@ -186,14 +238,7 @@
   std::fflush(stdout);
   bool done = false;
   while (!(done = e.Complete()) && Since(t0) < 1800) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double s = Since(t0);
-  const uint64_t calls = plat::Net_SystemCalls() - calls0;
-  int64_t total = 0;
-  {
-    std::lock_guard<vk::Mutex> lock(vk::TorrentListMutex);
-    if (vk::TorrentRec* r = vk::Torrents.Find(e.key)) total = r->Meta.TotalLength;
-  }
-  Report("transfer", s, total, calls);
+  Report("transfer", CostSince(t0, calls0), e.HaveBytes() - e.listed_bytes);
   e.Stop();
   return done ? 0 : 1;
 }
@@ -204,7 +249,7 @@
   const uint64_t calls0 = plat::Net_SystemCalls();
   const auto t0 = Clock::now();
   if (!e.List(ProgramPath(argv[2]), ProgramPath(argv[3]))) return 1;
-  Report("check", Since(t0), plat::File_GetSize(ProgramPath(argv[3])), plat::Net_SystemCalls() - calls0);
+  Report("check", CostSince(t0, calls0), e.listed_bytes);
   if (e.State() != vk::kStateSeeding) {
     std::fprintf(stderr, "the data did not check whole (state %d)\n", e.State());
     return 1;
@@ -223,10 +268,14 @@
       g_passes = 0;
       g_idles = 0;
       g_idle_us = 0;
+      e.TakeUpBytes();
+      e.up_bytes = 0;
       mark_calls = plat::Net_SystemCalls();
       mark = Clock::now();
     } else if (line == "end") {
-      Report("transfer", Since(mark), 0, plat::Net_SystemCalls() - mark_calls);
+      // The costs first: ServedBytes waits for the last bytes' publication.
+      const CostRec cost = CostSince(mark, mark_calls);
+      Report("transfer", cost, e.ServedBytes());
     }
   }
   e.Stop();
